Window titles are read only from WM_NAME, so a title with characters outside ASCII may not match the UTF-8 text that a test holds, because programs put their UTF-8 title in _NET_WM_NAME. `findWindow()` should also recognise a shown window by its _NET_WM_NAME, while every title that matches through WM_NAME still matches. `shownWindows()` should report the _NET_WM_NAME title where a window has a non-empty one, and the WM_NAME title otherwise. Tests that run a program in another language, or show names with accents, could then address its windows by the title a user sees.

Both `findWindow()` and `shownWindows()` ask the server for a single property, `XCB_ATOM_WM_NAME`, and take its bytes as the title. WM_NAME is the older of two title properties, and its encoding depends on the property type, which these requests accept as `XCB_GET_PROPERTY_TYPE_ANY` and do not look at afterwards. Desktop toolkits put the UTF-8 title in _NET_WM_NAME, and neither function reads that. For plain ASCII the two properties normally hold the same bytes, so the gap stays hidden for titles such as "Camera" or "Warning", which the tests look for today.

It appears as soon as a title has an accent. Suppose a program titles its window "Prüfung" and writes WM_NAME as Latin-1. WM_NAME then holds seven bytes, with 0xFC for the "ü", while the test's UTF-8 string has eight, with 0xC3 0xBC in that place. The present comparison `text == title` is false, so the loop passes over the window and `findWindow()` returns 0 unless another window matches. `shownWindows()` does list the window, but with the seven Latin-1 bytes as its title.

I could convert WM_NAME to UTF-8 according to its type instead. That means handling Latin-1 and also compound text, which is a lot of code for a test helper, and it could still lose characters that the program could not express in the old encoding. Reading _NET_WM_NAME gives the program's own UTF-8 text directly. It has no predefined constant like `XCB_ATOM_WM_NAME`, so its atom comes from the existing `atom()`, asked once per call, before the loop over the windows.

The property request is already written out twice, and this need would double that, so I move it into one helper, `textProperty()`. It keeps the limit of 256 four-byte units, which is 1024 bytes. It also keeps the distinction that `findWindow()` relies on: no reply gives `std::nullopt`, whereas a property that is not set gives an empty string. A window that vanishes before its WM_NAME is read is therefore still skipped rather than taken for one without a title.

In `findWindow()` I accept either property instead of preferring one. If _NET_WM_NAME replaced WM_NAME there, a window whose two titles differ would stop matching the title that finds it today. WM_NAME is compared first, so a lookup of "Camera" that matches there returns without the second request. For "Prüfung" the first comparison fails, the second one against _NET_WM_NAME succeeds, and the window's identifier is returned. The order of the stack still decides between several matches, but a lower window that matches only by _NET_WM_NAME now counts as one of them.

The empty title needs care. Today `findWindow("")` finds a shown window whose WM_NAME is empty or missing. Since a missing _NET_WM_NAME also reads as an empty string, an unguarded second comparison would match a window that has a proper WM_NAME and merely lacks the newer property. The `!title.empty()` condition prevents that, so an empty title is decided by WM_NAME alone, as before.

`shownWindows()` has to settle on one string, so there I prefer _NET_WM_NAME and use WM_NAME when the first is empty or gets no reply. In the example the entry then carries the eight UTF-8 bytes. A window with neither property stays in the list with an empty title. If `atom()` returns 0 because no reply came, the request for property 0 can only fail, which `textProperty()` reports as `std::nullopt`, so both functions then work from WM_NAME as they do now.

A test should create a window whose WM_NAME holds the Latin-1 form and whose _NET_WM_NAME holds the UTF-8 form, and check that `findWindow()` returns it for either string and that `shownWindows()` reports the UTF-8 one. A second window with only WM_NAME should be found and listed by that name, and it should not be returned for an empty title.

@@ -42,6 +42,18 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The bytes of a window's text property, at most 1024 of them. A property that is not set gives an
+// empty string; nothing comes back when the server sends no reply, as for a window that vanished.
+std::optional<std::string> textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The number the server writes once it listens, or nothing within the deadline.
@@ -160,12 +172,14 @@
     return reply ? reply->atom : 0;
 }
 
-// Compares the bytes of WM_NAME exactly. The children come bottom of the stack first, so of
-// several windows with the same title the lowest is returned.
+// Compares the bytes of WM_NAME and of _NET_WM_NAME, the title in UTF-8, exactly; either may match.
+// The children come bottom of the stack first, so of several windows with the same title the lowest
+// is returned.
 uint32_t VirtualDisplay::findWindow(const std::string& title)
 {
     if (!connection_)
         return 0;
+    const uint32_t utf8Name = atom("_NET_WM_NAME");
     auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return 0;
@@ -178,15 +192,11 @@
         // window is skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        auto name = owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
+        const std::optional<std::string> name = textProperty(connection_, children[i], XCB_ATOM_WM_NAME);
         if (!name)
             continue;
-        const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               static_cast<size_t>(xcb_get_property_value_length(name.get())));
-        if (text == title)
+        // A missing _NET_WM_NAME reads as empty, so an empty title is looked for in WM_NAME alone.
+        if (*name == title || (!title.empty() && textProperty(connection_, children[i], utf8Name) == title))
             return children[i];
     }
     return 0;
@@ -197,6 +207,7 @@
     std::vector<Window> out;
     if (!connection_)
         return out;
+    const uint32_t utf8Name = atom("_NET_WM_NAME");
     auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return out;
@@ -218,14 +229,11 @@
         w.y = geometry->y;
         w.width = geometry->width;
         w.height = geometry->height;
-        auto name = owned(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        // A window without a title still counts as shown and stays in the list with an empty one.
-        if (name)
-            w.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                           static_cast<size_t>(xcb_get_property_value_length(name.get())));
+        // The UTF-8 title goes first, as WM_NAME may hold the same text in an older encoding. A
+        // window without a title still counts as shown and stays in the list with an empty one.
+        w.title = textProperty(connection_, children[i], utf8Name).value_or("");
+        if (w.title.empty())
+            w.title = textProperty(connection_, children[i], XCB_ATOM_WM_NAME).value_or("");
         out.push_back(std::move(w));
     }
     return out;
